The tests for the store of unfinished transfers don't cover an upload cleared while its connection was down. Pin down that its record isn't offered for restore and stays stored until forgotten, because losing it early would strand a temporary file on the server.

SavedTransfers holds two kinds of records. Ordinary ones are handed to a reconnecting browser by take() and dropped when restored() ends the restore. A record whose cleared flag is set is not a transfer to go on with. It only names a temporary that the next connection should remove, so it is read through cleared() and stays until forget(). The putBack() case covers the first kind: its last check expects a store of elsewhere and later once the restore has ended. The class comment, too, speaks only of unfinished transfers, those in the transfer lists and those that no queue has taken back.

The two kinds share one store and one host, so the risk lies where they meet. If take() handed out a cleared record, a browser would take up an upload that the user had dismissed. If the end of a restore swept it away, nothing would remember the temporary on the server. I therefore put both kinds under the same host in a case of their own. Folding this into putBack() would be shorter, but that case is about records that go back for a later connection, and a failure there would be harder to read.

The case stores unfinished for the host and hands left to leave(), with cleared set and a temp path. take() should then give a list with unfinished alone, and cleared() a list with left alone. After restored(host) and write(), the store should hold just left, because unfinished was neither put back nor added to a list. After forget(left) and another write(), it should be empty.

I call write() before each look at the store, so the checks don't depend on when a scheduled rewrite comes. I also avoid any check on the order of a cleared record among ordinary ones, since the header doesn't promise where leave() places it. No server is needed, as a plain QUuid identifies the host. The temp value is just a plausible hidden name under /srv, and the case doesn't test whether that name has the application's own form. The class comment should mention cleared uploads as well, so that it describes what the tests cover.

@@ -20,8 +20,9 @@
 #include <QTest>
 
 // The store of unfinished transfers follows the transfer lists as they change, so that a crash
-// loses none, and keeps what no server's queue has taken back yet. The servers here never
-// connect: their entries are added stopped, which runs nothing.
+// loses none, and keeps what no server's queue has taken back yet. It also keeps the records of
+// cleared uploads until they are forgotten. The servers here never connect: their entries are
+// added stopped, which runs nothing.
 class TestSavedTransfers : public QObject {
     Q_OBJECT
 
@@ -171,6 +172,30 @@
         QCOMPARE(stored(settings), (QList<QueuedTransfer>{elsewhere, later}));
     }
 
+    // An upload cleared while its connection was down is not restored: its record outlasts the
+    // restore of the others and goes once it is forgotten.
+    void clearedUpload()
+    {
+        TempSettings temp(TempSettings::ProductDefaults);
+        Defaults &settings = temp.defaults();
+        const QUuid host = QUuid::createUuid();
+        const QueuedTransfer unfinished = record(host, QStringLiteral("/unfinished"));
+        QueuedTransfer left = record(host, QStringLiteral("/left"));
+        left.temp = QStringLiteral("/srv/.quillmere-0A1B2C3D");
+        left.cleared = true;
+        QueuedTransfer::save({unfinished}, settings);
+        SavedTransfers keeper(settings, 0);
+        keeper.leave(left);
+        QCOMPARE(keeper.take(host), QList<QueuedTransfer>{unfinished});
+        QCOMPARE(keeper.cleared(host), QList<QueuedTransfer>{left});
+        keeper.restored(host);
+        keeper.write();
+        QCOMPARE(stored(settings), QList<QueuedTransfer>{left});
+        keeper.forget(left);
+        keeper.write();
+        QCOMPARE(stored(settings), QList<QueuedTransfer>());
+    }
+
     // A server whose folder's view closed cleared its unfinished transfers: they are no longer
     // stored.
     void closedBrowser()
